The secondary-window tests change two settings of the user who runs them: the interface language and the start-with-Windows value in the Run key. They put these back with code at or near the end of the test body. If an assertion stops the about-panel test early, the user's Run value is lost. A language setting that was missing comes back as 0. Please make the tests in this fixture leave both settings as they found them, type and content included, whether the test passes or fails. A setting that cannot be put back should show up as a test failure.

The about-panel test deletes the Run value right after reading it and writes it back in its last block. Between those two points there are fatal assertions, and the first of them waits for a mouse page to appear after a simulated plug. A fatal googletest assertion returns from the test body, so the block under `if (wasSet)` never runs when one of them fails. A developer who has the program set to start with Windows then loses that setting because of an unrelated failure.

A concrete case shows the difference. Suppose the Run value holds a quoted path and `PlugAndWaitForPage` returns false. Today `saved` holds the path and `wasSet` is true, but the body returns at the `ASSERT_TRUE`. The local string is destroyed and the registry keeps no value. With the new lines the same failure still returns from the body, but the fixture object is destroyed afterwards, and its destructor writes the path back.

The tray test has a different weakness. It reads `LanguageSetting()` into `languageBefore` and later calls `SetLanguageSetting(languageBefore)`. `LanguageSetting()` returns 0 when the value is missing or has another type, and `SetLanguageSetting` writes whatever number it receives as a `REG_DWORD`. So if the value is still missing when the body reads it, the test leaves a stored 0, which is neither 1033 nor 2052. With the new lines the value is recorded as absent and is deleted at the end.

Content is not the only thing that can be lost. The closing block of the about-panel test always writes `REG_SZ`, whatever type was there before. `RunValue` probably accepts only plain strings, so a value of type `REG_EXPAND_SZ` would not count as set and would simply disappear. Reading the raw bytes together with the type avoids having to decide which kinds of value deserve to be restored.

Both problems have the same cause: restoring is a statement in the test body, and it works from a converted copy of the value. I therefore want an object whose constructor remembers the value and whose destructor puts it back. `KeptRegistryValue` does this for one named value under `HKEY_CURRENT_USER`. It stores the type, the bytes and whether the value existed. Its destructor either writes exactly that or deletes what the test left behind.

I could instead declare such an object as a local variable in each test that changes a setting. That would survive an early return, but a local is destroyed before googletest calls `TearDown`, while the program may still be running. A program that saves its settings on the way out could then overwrite the restored value. I have not established that it does so, but the order is easy to get right, so I prefer not to depend on the answer.

Making the two objects members of the fixture settles that order. googletest constructs the fixture before `SetUp`, so the values are read before the program starts, and it destroys the fixture after `TearDown`. C++ destroys members in reverse order of declaration, so declaring the two objects ahead of `simulator` and `kestro` means that they run last. It also means that every test in the fixture is covered, without each body having to remember to do it. The price is a few registry calls per test, which is nothing beside starting a whole program.

The registry view needs some care. The restoring block opens the Run key with `KEY_WOW64_64KEY`, whereas the language helpers use no such flag. The constructor therefore takes the view as a parameter that defaults to 0, and only the Run member passes the 64-bit flag. Each value is read and written through the same view that the tests already use for it.

Missing things are the normal case on a clean machine, so they must not count as errors. If the key or the value does not exist, the constructor leaves `m_existed` false. The destructor then tries to delete the value and accepts `ERROR_FILE_NOT_FOUND`, which covers both an absent key and an absent value. It opens the key without creating it, so a test that touched nothing leaves no empty key behind.

A failed restore, on the other hand, should be visible. The present block ignores the results of `RegOpenKeyExW` and `RegSetValueExW`, so a refused write passes silently. The destructor uses `EXPECT_TRUE` with the value's name and the error code. A non-fatal check is the right form here, because the fatal macros contain a return that googletest does not allow in a destructor. A failure raised there still belongs to the running test.

In the tray test, both the read of `languageBefore` and the later write go away. The language chosen in the list now stays in the registry while the settings window closes and the about window opens. The rest of that test finds its windows by class and its menu items by row, so it does not depend on which language is active. The checks on the chosen language and on the changed title stay where they are.

The about-panel test still calls `RemoveRunValue()` at its start, because its first click on the box is expected to write the value and so needs the box to be unchecked. What disappears is the local copy and the block that wrote it back. A short comment says who restores the user's own value, since deleting a setting with no counterpart in the same body would otherwise look like a mistake.

Because the other tests now rely on this class, I want it tested directly, without starting the program. Two cases on a scratch key are enough. The first stores a `REG_EXPAND_SZ` string, replaces it with a `REG_DWORD` of 2052 in one scope and deletes it in another, and expects the original type and text after each. The second starts without a value, writes one inside the scope, and expects `ERROR_FILE_NOT_FOUND` afterwards. These pin down the type, the content and the absent case.

The scratch key needs the same discipline. Its fixture deletes any value left by an interrupted run before each case, and it deletes the whole key afterwards. One limit remains: a test process that is killed outright runs no destructors, so nothing inside the process can restore the settings then. For ordinary passes and failures, both settings end up as they were before the program started.

@@ -164,6 +164,49 @@
     }
 }
 
+// Puts a value under HKEY_CURRENT_USER back as it was before the test, type and bytes alike (or removes it
+// when there was none). The view is the KEY_WOW64_ flag the value is reached with, 0 for the default one.
+class KeptRegistryValue {
+public:
+    KeptRegistryValue(std::wstring key, std::wstring name, REGSAM view = 0)
+        : m_key(std::move(key)), m_name(std::move(name)), m_view(view)
+    {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_QUERY_VALUE | m_view, &opened) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        if (RegQueryValueExW(opened, m_name.c_str(), nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+            m_data.resize(size);
+            m_existed = RegQueryValueExW(opened, m_name.c_str(), nullptr, &m_type, m_data.data(), &size) ==
+                        ERROR_SUCCESS;
+        }
+        RegCloseKey(opened);
+    }
+    ~KeptRegistryValue()
+    {
+        HKEY opened = nullptr;
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_SET_VALUE | m_view, &opened);
+        if (result == ERROR_SUCCESS) {
+            result = m_existed ? RegSetValueExW(opened, m_name.c_str(), 0, m_type, m_data.data(),
+                                                static_cast<DWORD>(m_data.size()))
+                               : RegDeleteValueW(opened, m_name.c_str());
+            RegCloseKey(opened);
+        }
+        EXPECT_TRUE(result == ERROR_SUCCESS || (!m_existed && result == ERROR_FILE_NOT_FOUND))
+            << "the registry value " << m_name.c_str() << " was not put back, error " << result;
+    }
+    KeptRegistryValue(const KeptRegistryValue&) = delete;
+    KeptRegistryValue& operator=(const KeptRegistryValue&) = delete;
+
+private:
+    std::wstring m_key;
+    std::wstring m_name;
+    REGSAM m_view;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+    bool m_existed = false;
+};
+
 class KestroSecondaryWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,6 +246,9 @@
         return opened;
     }
 
+    // The user's settings the tests change. Declared first, so put back last, after the program's end.
+    KeptRegistryValue keptLanguage{L"SOFTWARE\\Ivra", L"LANGUAGE"};
+    KeptRegistryValue keptRunValue{kRunKey, L"Ivra", KEY_WOW64_64KEY};
     e2e::SimulatorProcess simulator{kPipe};
     ProgramProcess kestro;
     HWND window = nullptr;
@@ -320,7 +366,6 @@
 
 TEST_F(KestroSecondaryWindows, TrayItemsOpenSettingsWhoseLanguageChoiceIsKeptAndAbout)
 {
-    const DWORD languageBefore = LanguageSetting();
     HWND settings = OpenFromTrayMenu(0, L"SetWnd");
     ASSERT_NE(settings, nullptr) << "the settings item opened nothing";
     EXPECT_EQ(GetWindow(settings, GW_OWNER), window);
@@ -341,7 +386,6 @@
     EXPECT_TRUE(WaitFor([&] { return LanguageSetting() == kLanguageOfRow[chosen]; }, 5000)) << LanguageSetting();
     EXPECT_TRUE(WaitFor([&] { return InkOf(settings, kSettingsTitle) != titleBefore; }, 5000))
         << "the settings window's title kept its language";
-    SetLanguageSetting(languageBefore);
 
     PostMessageW(settings, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(settings); }, 5000));
@@ -388,8 +432,7 @@
 
 TEST_F(KestroSecondaryWindows, AboutPanelCheckBoxWritesTheQuotedRunValueAndRemovesIt)
 {
-    std::wstring saved;
-    const bool wasSet = RunValue(&saved);
+    // Without a value the box starts unchecked; the fixture puts the user's own value back.
     RemoveRunValue();
     const std::wstring folder = e2e::DeviceDataFolder(L"T4416");
     ASSERT_TRUE(e2e::PlugAndWaitForPage(kPipe, L"add mouse mouse model=7 cable=1", kT4416, folder));
@@ -403,14 +446,59 @@
 
     ASSERT_TRUE(ClickIn(window, OnPage(kStartOnBoot)));
     EXPECT_TRUE(WaitFor([&] { return !RunValue(&value); }, 5000)) << "the Run value stayed";
-
-    if (wasSet) {
-        HKEY key = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
-        RegSetValueExW(key, L"Ivra", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved.c_str()),
-                       static_cast<DWORD>((saved.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
+}
+
+// The keeper of the registry values itself, on a key of its own that is gone after each test.
+class KeptValueOnScratchKey : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                    nullptr, &key, nullptr) == ERROR_SUCCESS);
+        RegDeleteValueW(key, L"Value");
+    }
+    void TearDown() override
+    {
+        if (key != nullptr) RegCloseKey(key);
+        RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+    }
+    LONG Write(DWORD type, const void* data, size_t size)
+    {
+        return RegSetValueExW(key, L"Value", 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
+
+    static constexpr const wchar_t* kScratchKey = L"SOFTWARE\\SecondaryWindowsE2eScratch";
+    const DWORD number = 2052;
+    HKEY key = nullptr;
+};
+
+TEST_F(KeptValueOnScratchKey, ComesBackWithItsTypeAndTextAfterAChangeOrARemoval)
+{
+    const std::wstring before = L"\"%ProgramFiles%\\a.exe\"";
+    ASSERT_TRUE(Write(REG_EXPAND_SZ, before.c_str(), (before.size() + 1) * sizeof(wchar_t)) == ERROR_SUCCESS);
+    for (const bool removed : {false, true}) {
+        {
+            KeptRegistryValue kept(kScratchKey, L"Value");
+            ASSERT_TRUE((removed ? RegDeleteValueW(key, L"Value") : Write(REG_DWORD, &number, sizeof(number))) ==
+                        ERROR_SUCCESS);
+        }
+        wchar_t data[64] = {};
+        DWORD size = sizeof(data) - sizeof(wchar_t);
+        DWORD type = REG_NONE;
+        ASSERT_TRUE(RegQueryValueExW(key, L"Value", nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
+                    ERROR_SUCCESS) << removed;
+        EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type) << removed;
+        EXPECT_EQ(before, std::wstring(data)) << removed;
+    }
+}
+
+TEST_F(KeptValueOnScratchKey, IsRemovedWhenThereWasNone)
+{
+    {
+        KeptRegistryValue kept(kScratchKey, L"Value");
+        ASSERT_TRUE(Write(REG_DWORD, &number, sizeof(number)) == ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(RegQueryValueExW(key, L"Value", nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
